When a diagnostics report or update check test fails, its output says too little. A missing line in the copied report is named without the report itself, the empty format field check prints only search positions, and a wrong update status appears without its name. Worse, if the update check never leaves its checking state, the test hangs without any output. We want these failures to show the report text or the named update status with its message, and a stuck check to fail within a bounded time, saying how far it got. What the tests expect stays the same.

The worst gap is in ThePluginsCheckEndsOnTheFailedPageWithoutAFetch. After CheckForUpdates(true), the loop runs for as long as UpdateStatus() returns Checking, and its body only idles the host and yields. If a regression keeps the finished result from being picked up, the loop has no other way out. The test then hangs until something outside kills the run, and the log holds no hint of the state it was stuck in.

The other gaps concern what a failed check prints. The null-format check compares the result of find with std::string::npos using EXPECT_NE. If the field is missing, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 against itself. The report that formatDiagnostics returned is a temporary, and nothing prints it. Naming that result and streaming it into the assertion shows what the Format line really contained.

The loop over the copied report is a little better, since it streams the missing line. Suppose the block size came out as 256: the present output names "\nBlock size: 512\n" and stops, leaving the reader to guess whether the value is wrong, the label changed or the clipboard text was empty. With the report added, "Block size: 256" is there to read. I pass the expected line through testing::PrintToString as a std::string, because its leading and trailing newlines are part of what is searched for and would otherwise be lost in the layout. The conversion matters: given a bare const char*, PrintToString also prints the pointer value.

The status checks compare cv::UpdateStatusWord values. That is a scoped enum, and GoogleTest has no enumerator name to print for it, so a mismatch probably appears as a number or raw bytes. I add a small helper that maps the five words to their names, and a second one that joins the name with LastUpdateResult().message. If the check ended as UpToDate instead of Error, the output would then say "status UpToDate" followed by the message in quotes. The message matters because Error alone does not say which text the page would show.

I considered a PrintTo overload for the enum, which would make GoogleTest print names by itself. It would have to live in namespace cv to be found, and defining it in one test source while other tests may print the same type without it invites inconsistent definitions across the program. File-local functions in an unnamed namespace avoid that, at the price of a short streamed message on each of the three status checks. The switch has no default label, so compilers that warn about unhandled enumerators can point at a word added later, and the return after it covers a value outside the enum.

For the wait I prefer a time limit to a maximum number of idle ticks. The check finishes outside CheckForUpdates, probably on a worker thread, and the stand-in host's idle returns without sleeping. A tick limit could therefore run out in a moment on a loaded machine before that thread is ever scheduled. Thirty seconds on steady_clock is generous for a fetch that is empty and touches no network, and a normal run leaves the loop as soon as the status changes, so it pays nothing for the limit.

Ticks are still worth counting for the message. A stuck check now fails with "still checking after 30 s and", the tick count, and then the status and message. A large count says that the host kept idling and the result never arrived, whereas a very small one points to idle itself being slow. I use ASSERT_TRUE on the time comparison, since the checks after the loop mean nothing while the status is still Checking, and since printing chrono time points adds nothing readable.

One limit remains. The assertion returns from the test, which destroys the fixture, and if a worker is truly blocked, its teardown may block as well. The failure is recorded before that happens, though, so the log should already carry the diagnosis even if the process then has to be killed.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting. The expected values stay as they are: Nothing before the check, Error after it, and Nothing again after the dismissal. The only new condition is the deadline. The loop's comment has to mention it, and I include the chrono, string and thread headers directly for what the test now uses. No further test case is needed, because the change concerns what existing checks say when they fail.

@@ -6,7 +6,39 @@
 #include "plugin/diagnostics.h"
 #include "tests/plugin/corvalinth_fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long the update check may stay in Checking before its test fails; far more than it needs.
+constexpr std::chrono::seconds kUpdateCheckLimit{30};
+
+const char* updateStatusName(cv::UpdateStatusWord word) {
+    switch (word) {
+    case cv::UpdateStatusWord::Nothing:
+        return "Nothing";
+    case cv::UpdateStatusWord::Checking:
+        return "Checking";
+    case cv::UpdateStatusWord::UpToDate:
+        return "UpToDate";
+    case cv::UpdateStatusWord::UpdateAvailable:
+        return "UpdateAvailable";
+    case cv::UpdateStatusWord::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The plug-in's update status by name and its last message, for failure output.
+std::string describeUpdateCheck(const Corvalinth& plugin) {
+    return std::string("status ") + updateStatusName(plugin.UpdateStatus()) + ", message \"" +
+           plugin.LastUpdateResult().message + "\"";
+}
+
+} // namespace
 
 TEST(Diagnostics, FormatsTheFixedReport) {
     cv::DiagnosticsValues values;
@@ -36,7 +68,10 @@
     EXPECT_EQ(text.substr(text.size() - 10), std::string(10, 'f'));
     // A null format is printed as an empty field rather than refused.
     values.pluginFormat = nullptr;
-    EXPECT_NE(cv::formatDiagnostics(values).find("\nFormat: \n"), std::string::npos);
+    const std::string withoutFormat = cv::formatDiagnostics(values);
+    EXPECT_NE(withoutFormat.find("\nFormat: \n"), std::string::npos)
+        << "no empty Format field in the report:\n"
+        << withoutFormat;
 }
 
 TEST(Diagnostics, CopiedFromThePluginOnlyWithAnOpenEditor) {
@@ -50,7 +85,9 @@
     const std::string text = f.plugin->controls.clipboard.value_or("");
     for (const char* line :
          {"\nSample rate: 48000.0 Hz\n", "\nBlock size: 512\n", "\nChannels in/out: 2/2\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "missing " << testing::PrintToString(std::string(line)) << " in the copied report:\n"
+            << text;
     // A clipboard that refuses the text makes the copy report failure.
     f.plugin->controls.clipboardRefuses = true;
     EXPECT_FALSE(f.plugin->CopyDiagnostics());
@@ -58,17 +95,23 @@
 
 TEST(UpdateCheck, ThePluginsCheckEndsOnTheFailedPageWithoutAFetch) {
     CorvalinthFixture f; // its fetch is empty: nothing reaches the network
-    EXPECT_EQ(f.plugin->UpdateStatus(), cv::UpdateStatusWord::Nothing);
+    EXPECT_EQ(f.plugin->UpdateStatus(), cv::UpdateStatusWord::Nothing) << describeUpdateCheck(*f.plugin);
     f.plugin->CheckForUpdates(true);
     // The check does not finish inside CheckForUpdates, so the status is polled while the host
-    // idles until it leaves Checking.
+    // idles until it leaves Checking; a check that never does fails here instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateCheckLimit;
+    long long idleTicks = 0;
     while (f.plugin->UpdateStatus() == cv::UpdateStatusWord::Checking) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "still checking after " << kUpdateCheckLimit.count() << " s and " << idleTicks
+            << " idle ticks: " << describeUpdateCheck(*f.plugin);
         f.host->idle();
+        ++idleTicks;
         std::this_thread::yield();
     }
-    EXPECT_EQ(f.plugin->UpdateStatus(), cv::UpdateStatusWord::Error);
+    EXPECT_EQ(f.plugin->UpdateStatus(), cv::UpdateStatusWord::Error) << describeUpdateCheck(*f.plugin);
     EXPECT_EQ(f.plugin->LastUpdateResult().message, "Couldn't check for updates.");
     // Dismissing moves the Error status back to Nothing.
     f.plugin->DismissTransientUpdateStatus();
-    EXPECT_EQ(f.plugin->UpdateStatus(), cv::UpdateStatusWord::Nothing);
+    EXPECT_EQ(f.plugin->UpdateStatus(), cv::UpdateStatusWord::Nothing) << describeUpdateCheck(*f.plugin);
 }
